The SANE acquisition test in ImmaginiSane fails for the wrong reason when a test runner splits the tests among several processes. Its child process inherits the split, can run no test at all, and still exits successfully. The parent then complains about the number of channels of a page that was never acquired. A page file that cannot be written, or that is cut short, is passed over just as silently. The acquisition should run whatever share the parent was given, and a missing or incomplete page file should be reported as exactly that.

The acquisition test runs in two processes. The parent starts the same test program again with a `--gtest_filter` naming this one test, and passes the page file's path in the variable `PLIMO_PAGINA_SANE`. The child acquires the page and writes it with `ScriviPaginaAcquisita`. The parent checks the child's exit status and exit code, and then reads the file with `LeggiPaginaAcquisita`. The weakness is in this handover, because several failures along the way look like success.

The first failure comes from the environment. The parent copies `QProcessEnvironment::systemEnvironment()` whole and only inserts the page file's path. GoogleTest takes its sharding from two environment variables, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so a child started from a sharded run considers itself a shard too. It applies the split to the tests that its own filter leaves, and here that is a single test.

Suppose the runner sets `GTEST_TOTAL_SHARDS=4` and the acquisition test falls to the process with `GTEST_SHARD_INDEX=2`. In the child, the only matching test has position 0, and 0 modulo 4 is 0, so it belongs to shard 0. The child with index 2 therefore runs nothing. GoogleTest normally treats an empty selection as success and exits with 0, so both of the parent's exit checks pass although no scanner was ever opened.

The parent then calls `LeggiPaginaAcquisita` on a file that does not exist. The open fails and the function returns a default `PaginaScansionata`, whose `canali` is 1. The first complaint is that 1 is not 3, which points at the colour mode of the device instead of at a child that did nothing. The same test passes when it happens to land in shard 0, so the outcome depends on how the runner distributes the work.

The second failure is in the writer. `ScriviPaginaAcquisita` returns `void` and simply leaves when the file cannot be opened. It also ignores the state of the `QDataStream`, so a full disk goes unnoticed. The child's call to it checks nothing, so a page that was acquired but not stored does not make the child fail.

The third is in the reader, which never looks at the stream's status. When a file ends early, `QDataStream` gives zeros or an empty byte array for what it could not read, and the function builds a page from them as if they were real. The parent cannot distinguish that from a device that delivered a strange page.

For the environment, I remove the two sharding variables from the child's copy and leave the rest as it is. Clearing the environment completely would be simpler to state, but the child needs things such as library paths, and other variables may matter to Qt or SANE. Removing every variable that begins with `GTEST_` would also drop settings a developer may have chosen on purpose, such as breaking on failure. Only the two that divide the tests can leave the child with nothing to run.

I put this in a small function, `AmbienteFiglio`, which takes an environment and the page file and returns the child's environment. The reason is testability: a test can hand it an environment that says 4 shards and index 2 without altering the variables of the running process, and without paying for another acquisition. The acquisition test calls it with the system environment, so the code that is tested is the code that is used.

For the file, both helpers now answer whether they succeeded. The writer returns false when the open fails, when the stream reports an error or when `flush` fails. The `flush` matters because `QFile` buffers small writes, and an error can appear only when the buffer reaches the disk. The child wraps the call in `EXPECT_TRUE`, so a failed write becomes a failure of the child, whose output the parent prints.

The reader now fills an output parameter and returns false when the file is missing or the stream status is not `Ok`. It reads into locals first and assigns the page only at the end, so a refused file leaves the caller's page untouched. An alternative would be to keep returning a page and let the parent test for an empty one, but then the parent would again have to guess why it is empty. A plain answer is clearer, and it has the same shape as `Scanner::acquisisci`, which also fills a page and returns a `bool`.

The parent asserts that the read succeeded before it looks at `canali`. The message says that the child ended well but left no whole page, and it adds the child's output. That output is still there to be read at this point, because the streamed `readAll()` calls in the two earlier assertions run only when those assertions fail. If a child ever runs no test for some other reason, GoogleTest's own summary then appears in the message.

The page file deserves a direct test, since the acquisition test exercises only the good path. I use a page of width 2, 3 lines, 4 bytes per line, 1 channel and depth 8, so that the five numbers are all different and two fields swapped between writer and reader would show. With 12 bytes of samples the file holds five 32-bit numbers, a 32-bit length and the samples, which makes 36 bytes.

The test then shortens that file one byte at a time, from 35 bytes down to 0, and expects a refusal at each length. At 10 bytes, for instance, the present reader gets the width and the line count, then zeros and no samples, and returns that as a page; the new one returns false. At 35 bytes the length says 12 but only 11 samples are left, so the stream reports a read past the end. The test also covers a file that does not exist and a path in a missing folder for the writer, and it checks that the page read earlier survives the refusals.

The remaining check concerns the environment: neither sharding variable may reach the child, an unrelated variable must stay, and the page file must be under `PLIMO_PAGINA_SANE`. The existing checks on the channels and on the picture stay in the parent as they are. In a run without sharding the child gets the same environment as today, so there the only difference is that a broken handover is named for what it is.

@@ -27,23 +27,39 @@
 // ends without unloading anything; the pictures are made here.
 constexpr char VariabileFiglio[] = "PLIMO_PAGINA_SANE";
 
-void ScriviPaginaAcquisita(const PaginaScansionata& p, const QString& file) {
+// The variables by which a test runner splits the tests among several processes.
+constexpr const char* VariabiliRipartizione[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// The environment of the child that writes its page to `file`: `ambiente` without the split of the tests. The
+// child has a single test to run, which belongs to the first share alone: in any other it would run nothing and
+// end well.
+QProcessEnvironment AmbienteFiglio(QProcessEnvironment ambiente, const QString& file) {
+    for (const char* nome : VariabiliRipartizione) ambiente.remove(QString::fromLatin1(nome));
+    ambiente.insert(QString::fromLatin1(VariabileFiglio), file);
+    return ambiente;
+}
+
+// False when the file cannot be opened or does not take the whole page.
+bool ScriviPaginaAcquisita(const PaginaScansionata& p, const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) return false;
     QDataStream out(&f);
     out << qint32(p.larghezza) << qint32(p.righe) << qint32(p.bytePerRiga) << qint32(p.canali) << qint32(p.profondita)
         << p.dati;
-}
-
-PaginaScansionata LeggiPaginaAcquisita(const QString& file) {
-    PaginaScansionata p;
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
+// False, with `p` left as it was, when the file is not there or ends before the page does.
+bool LeggiPaginaAcquisita(const QString& file, PaginaScansionata& p) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return p;
+    if (!f.open(QIODevice::ReadOnly)) return false;
     QDataStream in(&f);
     qint32 larghezza = 0, righe = 0, bytePerRiga = 0, canali = 0, profondita = 0;
-    in >> larghezza >> righe >> bytePerRiga >> canali >> profondita >> p.dati;
-    p = PaginaScansionata{larghezza, righe, bytePerRiga, canali, profondita, p.dati};
-    return p;
+    QByteArray dati;
+    in >> larghezza >> righe >> bytePerRiga >> canali >> profondita >> dati;
+    if (in.status() != QDataStream::Ok) return false;
+    p = PaginaScansionata{larghezza, righe, bytePerRiga, canali, profondita, dati};
+    return true;
 }
 
 TEST(ImmaginiSane, PageFromTheTestDeviceSavedUnderItsNameAndReadBack) {
@@ -57,7 +73,7 @@
         if (!dispositivi.isEmpty()) {
             EXPECT_EQ(dispositivi[0].nome, "test:0");
             EXPECT_TRUE(scanner().acquisisci(dispositivi[0].nome, pagina, errore)) << errore.toStdString();
-            ScriviPaginaAcquisita(pagina, file);
+            EXPECT_TRUE(ScriviPaginaAcquisita(pagina, file)) << "page not written to " << file.toStdString();
         }
         PaginaScansionata nessuna;
         EXPECT_FALSE(scanner().acquisisci(QStringLiteral("test:7"), nessuna, errore));
@@ -68,9 +84,7 @@
     QTemporaryDir cartella;
     const QString file = QDir(cartella.path()).filePath(QStringLiteral("pagina"));
     QProcess figlio;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QString::fromLatin1(VariabileFiglio), file);
-    figlio.setProcessEnvironment(ambiente);
+    figlio.setProcessEnvironment(AmbienteFiglio(QProcessEnvironment::systemEnvironment(), file));
     figlio.setProcessChannelMode(QProcess::MergedChannels);
     figlio.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ImmaginiSane.PageFromTheTestDeviceSavedUnderItsNameAndReadBack")});
@@ -83,7 +97,9 @@
     ASSERT_EQ(figlio.exitStatus(), QProcess::NormalExit) << figlio.readAll().toStdString();
     ASSERT_EQ(figlio.exitCode(), 0) << figlio.readAll().toStdString();
 
-    const PaginaScansionata pagina = LeggiPaginaAcquisita(file);
+    PaginaScansionata pagina;
+    ASSERT_TRUE(LeggiPaginaAcquisita(file, pagina)) << "the child ended well but left no whole page:\n"
+                                                    << figlio.readAll().toStdString();
     EXPECT_EQ(pagina.canali, 3);
     const QImage immagine = ImmagineDaPagina(pagina);
     ASSERT_FALSE(immagine.isNull());
@@ -105,6 +121,18 @@
             EXPECT_EQ(letta.convertToFormat(QImage::Format_RGB888), immagine);  // lossless formats
         }
     }
+}
+
+TEST(ImmaginiSane, ChildDoesNotInheritTheSplitOfTheTests) {
+    QProcessEnvironment ambiente;
+    ambiente.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    ambiente.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("2"));
+    ambiente.insert(QStringLiteral("PLIMO_ALTRA"), QStringLiteral("resta"));
+    const QProcessEnvironment figlio = AmbienteFiglio(ambiente, QStringLiteral("pagina"));
+    EXPECT_FALSE(figlio.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(figlio.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(figlio.value(QStringLiteral("PLIMO_ALTRA")), QStringLiteral("resta"));
+    EXPECT_EQ(figlio.value(QString::fromLatin1(VariabileFiglio)), QStringLiteral("pagina"));
 }
 
 TEST(ImmaginiSane, SamplesOfEveryKindMakeTheSamePicture) {
@@ -150,4 +178,33 @@
     }
 }
 
+TEST(ImmaginiSane, PageFileIsReadBackWholeOrRefused) {
+    QTemporaryDir cartella;
+    const QDir dir(cartella.path());
+    const QString file = dir.filePath(QStringLiteral("pagina"));
+    const PaginaScansionata scritta{2, 3, 4, 1, 8, QByteArray(12, '\x5A')};
+    ASSERT_TRUE(ScriviPaginaAcquisita(scritta, file));
+
+    PaginaScansionata letta;
+    ASSERT_TRUE(LeggiPaginaAcquisita(file, letta));
+    EXPECT_EQ(letta.larghezza, 2);
+    EXPECT_EQ(letta.righe, 3);
+    EXPECT_EQ(letta.bytePerRiga, 4);
+    EXPECT_EQ(letta.canali, 1);
+    EXPECT_EQ(letta.profondita, 8);
+    EXPECT_EQ(letta.dati, scritta.dati);
+
+    // Cut short at any length, or not there at all: refused, and the page read before stays.
+    for (qint64 lunghezza = QFile(file).size() - 1; lunghezza >= 0; --lunghezza) {
+        ASSERT_TRUE(QFile::resize(file, lunghezza));
+        EXPECT_FALSE(LeggiPaginaAcquisita(file, letta)) << lunghezza;
+    }
+    EXPECT_FALSE(LeggiPaginaAcquisita(dir.filePath(QStringLiteral("assente")), letta));
+    EXPECT_EQ(letta.larghezza, 2);
+    EXPECT_EQ(letta.dati, scritta.dati);
+
+    // A folder that is not there takes no page.
+    EXPECT_FALSE(ScriviPaginaAcquisita(scritta, dir.filePath(QStringLiteral("assente/pagina"))));
+}
+
 }  // namespace
